The room voice tests say little about what comes after a change. A feed reader that waited or jumped is checked for one block, not for the next one. The tests should also show what a reader hears when the microphone closes after it has followed it, what a mix leaves for a later take and the other way round, and how a recording goes on block by block, through unmuting and through a member shut out and heard again. Lost or repeated samples at these points are audible. The program's behaviour stays the same.

The table-driven reader test ends too early. It reads one block, compares cursor with cursorAfter and compares the samples with either silence or a ramp from firstHeard. That pins where the reader stands, but not that it can go on from there. For a row where firstHeard is negative, the only thing ever heard is silence, so nothing shows that the samples the reader waited for reach it afterwards.

Take a row with 5000 samples written, an incoming cursor of 4900 and a cursorAfter of 4900. Today the test sees 320 zeros, sees the cursor at 4900 and stops. With one more block, the feed holds samples up to number 5319, and the same reader should get 4900 to 5219 and end at 5220. A feed that threw away the 100 samples already waiting would pass today and fail then.

The same continuation works for the whole table, so I put it in the test body and leave the columns alone. One further block of 320 is written with ramp(written, 320), and the next read must equal ramp(cursorAfter, 320) with the cursor 320 further on. A reader that is exactly caught up then has one whole block to read. A reader that has just read a block keeps the distance to the newest sample that it had before that read's block was replaced, so I expect no row to jump on the second read.

I considered a separate column for the second block's first sample. It would always repeat cursorAfter, because the cursor is by definition the next sample to be read. A column that can only hold a copy of another one invites mistakes when somebody adds a row, so I derive the expectation instead.

The second gap is the microphone closing while somebody listens. The feed tests around this point end with a comparison against silence after a change of microphone. What I want beside that is the step where capture ends and no other microphone follows. The reader then still holds a cursor that was good for the microphone, and there may be unread samples behind it.

For that I write a ramp of 4000 samples starting at 1 and read from cursor 3000. The first block is 3001 to 3320 in value, and the cursor stands at 3320 with 680 samples unread. After setCaptured(false), the next block should be rtcSyntheticVoiceSample(3320) onwards, and the cursor should end at 3640. This shows both that the old microphone's remaining samples are not heard and that the synthetic voice runs on from the cursor. It relies on the synthetic voice being a function of the cursor, which is how I understand the feed.

On the playout side, playoutGivesEachMembersBlock already shows that two calls of take continue each other: ada gives 1 to 4 and then 5, 6 and two zeros. Of mix and take drawing on the same waiting samples in turn, it shows only that a mix is silent once take has emptied the queues. Both remove what they hand out, so an error in how one of them advances the queue would show when the other follows it.

The new playout case therefore alternates them. With ada at 1 to 10 and bo at 101 to 105, a mix of three gives 102, 104 and 106. A take of three then gives ada 4, 5, 6 and bo 104, 105, 0. Distinct rising values matter here, because constant samples would hide a wrong position in the queue.

Writing in between belongs in the same case. At that point ada still has 7 to 10 waiting and bo has nothing. I write 201 and 202 for bo and 11 and 12 for ada, and a mix of seven should give 208, 210, 9, 10, 11, 12, 0. So ada's new samples go behind her old ones, bo comes in at once after his pause, and the final zero shows that the buffer is filled where no voice is left.

This case needs the members sorted by user id, which playoutGivesEachMembersBlock does with the same loop written out twice. A third copy would be poor, so I move the loop into takenFrom beside the other helpers and let the existing test call it. Its comparisons stay as they are, including the check that the unheard cy has no key. Since each call returns a fresh map, taken no longer has to be cleared between the two takes.

The recording test finishes with the own voice muted and a constant 1000 from ada. Its comment promises that the own voice is mixed in unless muted, but the check at the end leaves the sound muted. I want the way back as well: a recording that loses the own voice for good after a mute would be a serious fault, and a user would notice it only when playing the recording back.

I start the new recording case muted, so that the members' samples can be read exactly. Six samples of ada, read four at a time, give 1 to 4 first. If cy then adds two samples of 500, the second read should be 505, 506, 0, 0. After unmuting, with 200 as the own voice and ada at 1 to 4 again, the result should be 201 to 204. I keep the own voice constant on purpose: whether the recording's cursor moves while muted is not something this test should decide, and with constant samples the result is the same either way.

The same case then shuts ada out with setHeard and expects only 200 in each sample, although she writes four more. Once she is heard again and writes afresh, 201 to 204 should return. This pins that the choice works in both directions for the recording while the playout itself is closed. I do not assert anything about an open playout with a copy, because that is a different situation and should be settled from the playout's own code first.

A small helper, recordedFrom, fills its buffer with -1 before the read, so zeros must be written by RtcRecordingSound and cannot simply be left over. That matters for the 505, 506, 0, 0 block. The new cases are private slots of the same class, so Qt Test runs them without further registration. They use the calls the file already makes, and what remains is to run the whole test program, since the expected values come from reasoning about the present behaviour.

@@ -45,6 +45,23 @@
     return out;
 }
 
+QMap<QString, std::vector<qint16>> takenFrom(RtcVoicePlayout &playout, int count)
+{
+    // Collected by user id, so that no test depends on the order in which take gives the members.
+    QMap<QString, std::vector<qint16>> taken;
+    for (RtcVoicePlayout::MemberSamples &member : playout.take(count))
+        taken.insert(member.userId, std::move(member.samples));
+    return taken;
+}
+
+std::vector<qint16> recordedFrom(RtcRecordingSound &sound, int count)
+{
+    // Filled with -1, so that silence has to be written by the recording.
+    std::vector<qint16> out(size_t(count), qint16(-1));
+    sound.read(out.data(), count);
+    return out;
+}
+
 } // namespace
 
 class TestRtcVoice : public QObject
@@ -56,12 +73,15 @@
     void readersFollowTheMicrophone();
     void twoConnectionsEachHearEverything();
     void anotherMicrophoneStartsAfresh();
+    void aClosedMicrophoneLeavesTheSyntheticVoice();
     void playoutMixesHeardMembers();
     void aChannelLeftTakesItsSubscriptions();
     void playoutStaysBounded_data();
     void playoutStaysBounded();
     void playoutGivesEachMembersBlock();
+    void playoutKeepsWhatABlockLeaves();
     void recordingHearsTheClassWithoutASpeaker();
+    void recordingGoesOnBlockByBlock();
 };
 
 void TestRtcVoice::withoutMicrophoneTheSyntheticVoice()
@@ -147,6 +167,13 @@
     const std::vector<qint16> expected
         = firstHeard < 0 ? std::vector<qint16>(320, 0) : ramp(firstHeard, 320);
     QCOMPARE(heard, expected);
+    // With one more block written, every reader goes on at its cursor: one that waited gets what it
+    // waited for, and one that read or jumped gets the samples right after those it heard.
+    const std::vector<qint16> later = ramp(written, 320);
+    feed.write(later.data(), 320);
+    const std::vector<qint16> next = readFrom(feed, cursor, 320);
+    QCOMPARE(next, ramp(cursorAfter, 320));
+    QCOMPARE(cursor, cursorAfter + 320);
 }
 
 void TestRtcVoice::twoConnectionsEachHearEverything()
@@ -192,6 +219,24 @@
     QCOMPARE(heard, std::vector<qint16>(320, 0));
 }
 
+void TestRtcVoice::aClosedMicrophoneLeavesTheSyntheticVoice()
+{
+    RtcVoiceFeed feed;
+    feed.setCaptured(true);
+    const std::vector<qint16> microphone = ramp(1, 4000);
+    feed.write(microphone.data(), 4000);
+    qint64 cursor = 3000;
+    // Sample 3000 says 3001, since the ramp starts at 1.
+    QCOMPARE(readFrom(feed, cursor, 320), ramp(3001, 320));
+    feed.setCaptured(false);
+    // 680 samples of the microphone were still unread. They are not heard; the synthetic voice
+    // takes over at the cursor the reader has.
+    const std::vector<qint16> heard = readFrom(feed, cursor, 320);
+    for (int i = 0; i < 320; ++i)
+        QCOMPARE(heard[size_t(i)], rtcSyntheticVoiceSample(3320 + i));
+    QCOMPARE(cursor, qint64(3640));
+}
+
 void TestRtcVoice::playoutMixesHeardMembers()
 {
     RtcVoicePlayout playout;
@@ -297,19 +342,13 @@
     playout.write("bo", voice.data(), 2);
     playout.setHeard("cy", false);
     playout.write("cy", voice.data(), 6);
-    QMap<QString, std::vector<qint16>> taken;
-    // Collected by user id, so the test does not depend on the order in which take gives the
-    // members.
-    for (RtcVoicePlayout::MemberSamples &member : playout.take(4))
-        taken.insert(member.userId, std::move(member.samples));
+    QMap<QString, std::vector<qint16>> taken = takenFrom(playout, 4);
     // The unheard cy has no entry, not even a silent one.
     QCOMPARE(taken.keys(), (QStringList { "ada", "bo" }));
     QCOMPARE(taken.value("ada"), (std::vector<qint16> { 1, 2, 3, 4 }));
     QCOMPARE(taken.value("bo"), (std::vector<qint16> { 1, 2, 0, 0 }));
 
-    taken.clear();
-    for (RtcVoicePlayout::MemberSamples &member : playout.take(4))
-        taken.insert(member.userId, std::move(member.samples));
+    taken = takenFrom(playout, 4);
     // The second take goes on where the first ended: samples 5 and 6 of ada were left and zeros
     // fill the block.
     QCOMPARE(taken.value("ada"), (std::vector<qint16> { 5, 6, 0, 0 }));
@@ -321,6 +360,26 @@
     // Just ada is left. Her queue is empty by now, but a member stays until removed, while bo is
     // gone.
     QCOMPARE(playout.take(4).size(), size_t(1));
+}
+
+// A block takes just its own samples: what a mix leaves is there for the next take and the
+// other way round, and what is written in between goes behind it.
+void TestRtcVoice::playoutKeepsWhatABlockLeaves()
+{
+    RtcVoicePlayout playout;
+    playout.setOpen(true);
+    playout.write("ada", ramp(1, 10).data(), 10);
+    playout.write("bo", ramp(101, 5).data(), 5);
+    QCOMPARE(mixOf(playout, 3), (std::vector<qint16> { 102, 104, 106 }));
+
+    const QMap<QString, std::vector<qint16>> taken = takenFrom(playout, 3);
+    QCOMPARE(taken.value("ada"), (std::vector<qint16> { 4, 5, 6 }));
+    QCOMPARE(taken.value("bo"), (std::vector<qint16> { 104, 105, 0 }));
+
+    // 7 to 10 of ada still wait and nothing of bo, so bo is heard at once and 11 comes after 10.
+    playout.write("bo", ramp(201, 2).data(), 2);
+    playout.write("ada", ramp(11, 2).data(), 2);
+    QCOMPARE(mixOf(playout, 7), (std::vector<qint16> { 208, 210, 9, 10, 11, 12, 0 }));
 }
 
 // The recording's sound: the members' voices reach it while no speaker plays them (the
@@ -361,6 +420,40 @@
     QCOMPARE(heard, std::vector<qint16>(4, 1000));
 }
 
+// The recording read on and on: no member's sample is lost between two blocks, and the own
+// voice and a member shut out both come back.
+void TestRtcVoice::recordingGoesOnBlockByBlock()
+{
+    auto voice = std::make_shared<RtcVoiceFeed>();
+    voice->setCaptured(true);
+    RtcVoicePlayout playout; // closed: no speaker
+    RtcRecordingSound sound(voice);
+    playout.setCopy(sound.voices());
+    sound.setMuted(true);
+    const std::vector<qint16> ada = ramp(1, 6);
+    const std::vector<qint16> cy(2, 500);
+    playout.write("ada", ada.data(), 6);
+    QCOMPARE(recordedFrom(sound, 4), (std::vector<qint16> { 1, 2, 3, 4 }));
+    playout.write("cy", cy.data(), 2);
+    QCOMPARE(recordedFrom(sound, 4), (std::vector<qint16> { 505, 506, 0, 0 }));
+
+    sound.setMuted(false);
+    // All the same value, so it does not matter where in the own voice the recording goes on.
+    const std::vector<qint16> own(RtcVoiceFeed::kLeadSamples + 4, 200);
+    voice->write(own.data(), int(own.size()));
+    playout.write("ada", ada.data(), 4);
+    QCOMPARE(recordedFrom(sound, 4), (std::vector<qint16> { 201, 202, 203, 204 }));
+
+    playout.setHeard("ada", false);
+    playout.write("ada", ada.data(), 4);
+    voice->write(own.data(), 4);
+    QCOMPARE(recordedFrom(sound, 4), std::vector<qint16>(4, 200));
+    playout.setHeard("ada", true);
+    playout.write("ada", ada.data(), 4);
+    voice->write(own.data(), 4);
+    QCOMPARE(recordedFrom(sound, 4), (std::vector<qint16> { 201, 202, 203, 204 }));
+}
+
 // The application object made here has no GUI part, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestRtcVoice)
 #include "tst_rtcvoice.moc"
